When a child cannot be started, the pool's report gives only the program, the directory and the system's error text. A missing working directory, an output file that cannot be opened and a missing program can therefore read exactly the same, and the user has to guess which path to fix. The report should also say which of these went wrong when that can be determined, with its present wording kept as the beginning. In addition, a child whose signals, directory or streams could not be set up must be reported as a failed start instead of being run anyway.

I start from what a failed start looks like today. In `start()`, `posix_spawn` returns an error number, and the code builds `startError` from the program, the directory and `std::strerror(error)`. That text is all anyone gets about the cause. It names two paths, the program and the directory, but it does not say whether either of them is the one at fault.

The ambiguity comes from how much happens inside that one call. The file actions change into `command.dir`, open `/dev/null`, open the output file, and open or duplicate standard error. After them comes the exec of the program. Any of the steps that touch a path can fail with `ENOENT`, and several can fail with `EACCES`. By the time the number reaches `start()`, the information about which step produced it is gone.

Take the program `/opt/sim` with the directory `/work/a` and the output `/work/out/a.txt`, where `/work/out` does not exist. The present lines give "cannot start /opt/sim in /work/a: No such file or directory". The program and the directory are both fine, yet they are the only paths the message mentions. If `/work/a` is missing instead, the text is the same character for character.

There is a second weakness in the same preparation. The results of the calls that fill in the spawn attributes and the file actions are all discarded. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the directory change is not recorded and the child runs in the pool's own directory. If the open of descriptor 1 is not recorded, the child writes to the pool's own standard output. Nothing reports either case, and the child may even exit with status 0.

For the second weakness I let `SpawnSetup` remember the first error through a small `keep()` method. `prepareSignals` and `prepareFiles` then take the whole setup instead of one of its members. The alternative is to have both functions return an error and to test it after every call, which would bury the order of the file actions under early returns. Making the remaining calls after a failure is harmless, because the setup is never handed to `posix_spawn` once `error` is nonzero.

The constructor's two init calls go through `keep()` as well. Both members are value-initialised, so destroying them after a failed init works on zeroed objects. I expect that to be safe with the C libraries that offer `addchdir_np`, and those init functions probably never fail there in practice.

For the ambiguity I considered checking every path before the spawn. That costs extra system calls on every successful start, and it could refuse a child that would have run. Asking only after `posix_spawn` has failed keeps the successful path as it is, and the answer can influence nothing but the text. It also gives me a useful fact: the child opens its files before it executes the program, so an output file that is still missing afterwards is one that could not be opened.

So `failedStep` goes through the steps in the order in which the child performs them, and returns a phrase for the first one that does not hold. The order matters. When the directory is missing, the output may be missing too, simply because the child never got that far, and the directory has to be the one named. The separate check for standard error applies only when `errors` is not empty, since otherwise descriptor 2 is a duplicate of descriptor 1.

Two error numbers need to stay out of this. `EAGAIN` and `ENOMEM` can come from creating the process, before any step has run. On a first run the output file would then be missing for an innocent reason, and the message would blame it wrongly. For those two numbers `failedStep` returns an empty string, and the text remains exactly what it is today.

The program check has a trap of its own. A relative `argv.front()` is resolved after the directory change, so I have to look it up under `command.dir`. Joining with the path operator does that and leaves an absolute program alone. If every check passes and the number is still `ENOENT`, the remaining explanation is a script whose interpreter is missing, or a binary whose loader is missing. This is worth saying explicitly, because "No such file or directory" about a file that plainly exists is hard to interpret.

The permission checks use `faccessat` with `AT_EACCESS`, because the child opens and executes with the effective user, while plain `access` asks about the real one. The answers remain a diagnosis made slightly later than the failure, so a path that changes in between can mislead them. An unusual umask that removes the owner's write permission could also make a freshly created output look unopenable. Both only affect the phrase in brackets, so I accept them.

With the new lines, the first example becomes "cannot start /opt/sim in /work/a: No such file or directory (standard output /work/out/a.txt cannot be opened)". The second ends in "(the directory is missing or cannot be entered)" instead. The present wording stays as the beginning, so anything that looks for "cannot start" or for the system's text still finds it. Only a comparison with the complete string would notice the longer ending, and that still has to be checked in the callers and tests.

Nothing changes in how a caller uses the pool. The suite run starts both a simulation and a report for a deck through `start(tag, command)`, and that signature is untouched. Both kinds of failure go into `failedStarts_` with the caller's tag, as a spawn failure does now. A child whose setup is incomplete is new in that list, and its text ends with a phrase saying that its signals, directory or streams could not be set up.

Tests should pin down one case per step: a missing directory, an output in a missing directory, a standard error file in a missing directory, a missing program, and an executable script whose first line names a missing interpreter. Each should expect the old text as a prefix and the right phrase after it. One more case should combine a missing directory with a missing program and expect the directory to be named. A relative program that exists only under the child's directory should still start. The setup failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that branch.

@@ -4,7 +4,8 @@
  * signal handler is needed. start() records a child in running_, or a failure in failedStarts_;
  * reap() turns both into ChildEnd entries, which wait() and stopAll() return. start() does not
  * check the capacity, so a caller has to ask full() first. wait() only notes an interrupt:
- * stopping the children takes a call to stopAll() or the destructor.
+ * stopping the children takes a call to stopAll() or the destructor. A failed start is looked into
+ * only after the fact, to name the step that went wrong; a start that succeeds pays nothing for it.
  */
 #include "gmtool/process_pool.h"
 
@@ -12,11 +13,13 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,8 +32,8 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    keep(posix_spawnattr_init(&attributes));
+    keep(posix_spawn_file_actions_init(&actions));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -40,45 +43,53 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Takes the result of a call that fills in the attributes or the actions. The first error stays,
+  // so the calls can be made in a row and checked once at the end.
+  void keep(int result) {
+    if (error == 0) error = result;
+  }
+
   posix_spawnattr_t attributes{};
   posix_spawn_file_actions_t actions{};
+  int error = 0;  // 0 while everything asked for has been recorded
 };
 
 // The child starts in a process group of its own (a terminal's Ctrl-C reaches
 // only the pool, which forwards it), with no signal blocked and the ones the
 // pool takes back at their default action.
-void prepareSignals(posix_spawnattr_t& attributes, const sigset_t& taken) {
+void prepareSignals(SpawnSetup& setup, const sigset_t& taken) {
   // A spawned program inherits the blocked mask of its parent, so without this empty one it would
   // start with SIGINT and SIGTERM held back.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  setup.keep(posix_spawnattr_setsigmask(&setup.attributes, &none));
   sigset_t defaults = taken;
   // An ignored signal stays ignored across exec; SIGPIPE is reset so that a child writing to a
   // closed pipe ends as usual.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup.keep(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
   // Group 0 means a new group whose number is the child's pid, which is what lets stopAll()
   // address the group as -pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.keep(posix_spawnattr_setpgroup(&setup.attributes, 0));
+  setup.keep(posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
 // The paths are absolute: the child changes directory before it opens them.
-void prepareFiles(posix_spawn_file_actions_t& actions, const ChildCommand& command, const std::string& output,
+void prepareFiles(SpawnSetup& setup, const ChildCommand& command, const std::string& output,
                   const std::string& errors) {
   constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
   // The actions run in the order they are added. The directory change comes first, and descriptor
   // 1 must be open before it is duplicated onto 2. Duplicating gives both streams one file offset,
   // so they do not overwrite each other.
-  posix_spawn_file_actions_addchdir_np(&actions, command.dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), kWrite, 0644);
+  // failedStep() asks about the steps in this same order.
+  setup.keep(posix_spawn_file_actions_addchdir_np(&setup.actions, command.dir.c_str()));
+  setup.keep(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  setup.keep(posix_spawn_file_actions_addopen(&setup.actions, 1, output.c_str(), kWrite, 0644));
   if (errors.empty())
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, 1, 2));
   else
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), kWrite, 0644);
+    setup.keep(posix_spawn_file_actions_addopen(&setup.actions, 2, errors.c_str(), kWrite, 0644));
 }
 
 double secondsSince(Clock::time_point start) {
@@ -96,6 +107,59 @@
   return end;
 }
 
+// Asks for the effective user, as whom the child opens and executes; access() would ask for the
+// real one.
+bool canAccess(const std::filesystem::path& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+bool isEnterable(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(dir, ignored) && canAccess(dir, X_OK);
+}
+
+// Only meaningful after a failed start: opening creates the file, so one that is still missing
+// could not be opened.
+bool wasOpened(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return !std::filesystem::is_directory(file, ignored) && canAccess(file, W_OK);
+}
+
+bool isRunnable(const std::filesystem::path& program) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(program, ignored) && canAccess(program, X_OK);
+}
+
+// posix_spawn returns one error number for the directory change, the opens and the exec, and they
+// can all fail with the same one. The child stops at the first step that fails, so the first one
+// that does not hold here is the one to name. Empty when no step can be blamed.
+std::string failedStep(const ChildCommand& command, const std::string& output, const std::string& errors,
+                       int error) {
+  // These can come from creating the process, before any step had a chance to create its file.
+  if (error == EAGAIN || error == ENOMEM) return "";
+  if (!isEnterable(command.dir)) return "the directory is missing or cannot be entered";
+  if (!canAccess("/dev/null", R_OK)) return "standard input /dev/null cannot be opened";
+  if (!wasOpened(output)) return "standard output " + output + " cannot be opened";
+  if (!errors.empty() && !wasOpened(errors)) return "standard error " + errors + " cannot be opened";
+  // The exec follows the directory change, so a relative program is looked up from there. An
+  // absolute one replaces the directory in the joined path.
+  if (!isRunnable(command.dir / command.argv.front())) return "the program is missing or not executable";
+  // The program is there, so what the system did not find is what it needs in order to run: the
+  // interpreter in a script's first line, or a binary's loader.
+  if (error == ENOENT) return "the interpreter or loader that the program names is missing";
+  return "";
+}
+
+// The step, when known, follows the system's text in brackets.
+ChildEnd failedStart(size_t tag, const ChildCommand& command, int error, const std::string& step) {
+  ChildEnd end;
+  end.tag = tag;
+  end.startError =
+      "cannot start " + command.argv.front() + " in " + command.dir.string() + ": " + std::strerror(error);
+  if (!step.empty()) end.startError += " (" + step + ")";
+  return end;
+}
+
 // Splits into whole seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
 timespec asTimespec(std::chrono::milliseconds duration) {
   const auto count = duration.count();
@@ -134,10 +198,17 @@
 void ProcessPool::start(size_t tag, const ChildCommand& command) {
   if (command.argv.empty()) throw std::logic_error("a child command needs a program");
   SpawnSetup setup;
-  prepareSignals(setup.attributes, taken_);
+  prepareSignals(setup, taken_);
   const std::string output = std::filesystem::absolute(command.output).string();
   const std::string errors = command.errors.empty() ? "" : std::filesystem::absolute(command.errors).string();
-  prepareFiles(setup.actions, command, output, errors);
+  prepareFiles(setup, command, output, errors);
+  // A step that was not recorded would be skipped silently, leaving the child in the pool's own
+  // directory or writing to the pool's own output, so an incomplete setup is not run at all.
+  if (setup.error != 0) {
+    failedStarts_.push_back(
+        failedStart(tag, command, setup.error, "its signals, directory or streams could not be set up"));
+    return;
+  }
   // The pointers refer to the strings in command.argv, which outlive the call, and the list must
   // end with a null pointer.
   std::vector<char*> argv;
@@ -145,15 +216,11 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const Clock::time_point started = Clock::now();
-  // posix_spawn returns the error number itself rather than setting errno, hence strerror(error).
+  // posix_spawn returns the error number itself rather than setting errno.
   const int error = posix_spawn(&pid, command.argv.front().c_str(), &setup.actions, &setup.attributes,
                                 argv.data(), environ);
   if (error != 0) {
-    ChildEnd end;
-    end.tag = tag;
-    end.startError =
-        "cannot start " + command.argv.front() + " in " + command.dir.string() + ": " + std::strerror(error);
-    failedStarts_.push_back(end);
+    failedStarts_.push_back(failedStart(tag, command, error, failedStep(command, output, errors, error)));
     return;
   }
   running_.push_back({pid, tag, started});
